When the backup records cannot say for each settled picture whether it was backed up, offer skips that user's group of pictures and nothing looks at them again. A passing lookup failure can therefore leave new pictures out of the automatic backup. Such pictures should still not be offered on an unusable answer, but they should be asked about again later, until the records answer.

offer collects neighbouring files of one user into paths and asks PUploadRecordMgr::backupRecordedFlags for one flag per path. The inner loop runs only while recorded.size() equals paths.size(), so a list of the wrong length means that no uploadTask is emitted for the group. That caution is right, because flags that do not line up with the paths cannot be trusted. The trouble is what follows: start moves to end and the group is forgotten. The files come from m_settling, which has probably let go of them by the time offer sees them, so only another write, a move or a rescan would bring them back.

Take user u1 with /pics/a.jpg and /pics/b.jpg, both settled, and a lookup that returns an empty list. At present the loop condition fails at i = 0, nothing is emitted, and both pictures are lost to the backup even if the database is readable a moment later. With the change both go back into m_settling. If the next lookup returns true and false, a.jpg is left alone and b.jpg is offered in its own task. A lookup that returns two flags the first time gives the same signals as it does now.

I put the files back with m_settling.add because it already describes this situation: a file waits for the settle time, starts over if it changes, and drops out if it vanishes. It also spaces out the retries, by default one second apart, since that is the center's default settle time. Calling rescanWatchedFolders instead would list every watched folder again for the sake of a few known paths. Offering the whole group on a failed lookup would risk uploading pictures that are already recorded, which the size check exists to prevent. Repeating the lookup at once would hold up the thread and probably meet the same failure.

The retry has no limit of its own. If the records stay unreadable, each waiting group costs about one lookup per settle period. I accept that, because giving up after some number of attempts would lose the pictures again, only later. The wait ends when the records answer, when a file vanishes, or when its folder is switched off, since offer emits only for files that are still watched. A failure for one user does not hold back the next group, because start still advances to end in both cases. SettlingFiles is meant for use by one thread, and offer runs on the thread that owns m_settling, so no lock is needed. The comment at the top of the file should mention the second wait.

A test should make the lookup fail once for two settled pictures, check that no uploadTask appears, then let it succeed and expect exactly one task for each unrecorded picture. A second case should have one user's lookup fail while another user's pictures are still offered in the same pass. Whether the static lookup can be made to return a short list from a test, perhaps through a damaged database, still has to be checked.

@@ -2,7 +2,8 @@
  * Turns raw inotify buffers into upload offers for new pictures. run takes a change, readRecords
  * puts the image files it names into m_settling, and offer emits uploadTask for settled files that
  * are still watched and not yet recorded as backed up. Where events were lost or a buffer cannot
- * be read, a rescan of the watched folders takes their place.
+ * be read, a rescan of the watched folders takes their place. Where the backup records give no
+ * usable answer, the files go back into m_settling and are asked about again after another wait.
  */
 #include "system/monitor/DealMsgThread.h"
 
@@ -97,10 +98,17 @@
         while (end < watched.size() && watched[end].userId == userId)
             paths.append(watched[end++].path);
         const QList<bool> recorded = PUploadRecordMgr::backupRecordedFlags(userId, paths);
-        // If the flags do not match the paths in number, nothing in the group is offered.
-        for (int i = 0; i < recorded.size() && recorded.size() == paths.size(); ++i) {
-            if (!recorded[i])
-                emit uploadTask(userId, watched[start + i].folder, { paths[i] });
+        if (recorded.size() == paths.size()) {
+            for (int i = 0; i < recorded.size(); ++i) {
+                if (!recorded[i])
+                    emit uploadTask(userId, watched[start + i].folder, { paths[i] });
+            }
+        } else {
+            // Flags that do not match the paths in number cannot be told apart, so nothing in the
+            // group is offered now. The files settle once more, which spaces out the lookups and
+            // drops a file that vanishes meanwhile.
+            for (int i = start; i < end; ++i)
+                m_settling.add(userId, watched[i].folder, watched[i].path);
         }
         start = end;
     }
